Theora codes frames whose sides are multiples of 16, and the stream header says which part of the frame is meant to be seen. Our Theora videos ignore that and show the whole coded frame, so an 800x600 film plays as 800x608 with a strip of padding along an edge.

Show just the visible region. The frame buffer, the texture, GetWidth and GetHeight should all have its size. A colour and an alpha file should match by visible size, and pairs that play today because their coded sizes agree must keep playing. A header without a usable region should still give the full frame.

A Theora stream carries two sizes in theora_info. The fields width and height are the coded frame, whose sides are multiples of 16, while frame_width, frame_height, offset_x and offset_y describe the rectangle inside it that is meant to be displayed. PrepareBuffer sizes m_Buffer from info.width and info.height alone, and CreateTexture falls back on the same two fields. The four display fields play no part in either place.

As a result, a video whose size is not a multiple of 16 is drawn with its padding. The decoder's picture has the coded size, BufferFits requires exactly that size, and the opaque ConvertFrame passes m_Stream->picture on whole. Whatever the encoder put into the padding reaches the texture, and a caller that asks for the size in order to lay out a screen gets the padded size.

Take a film of 800 by 600 with both offsets 0. Since 600 is not a multiple of 16, the coded height is 608. Today PrepareBuffer allocates 800 * 608 * 4 = 1945600 bytes, the texture is requested as 800 by 608, and eight rows of padding show at the bottom. With the region respected, the buffer takes 800 * 600 * 4 = 1920000 bytes, the texture is requested as 800 by 600, and the last row converted is the last row of the film.

The simplest place to crop would be where the stream takes the picture from the decoder, so that picture already had the visible size. I decide against that. The picture member is what the decoder delivered, and the translucent video needs the coded size of both streams to decide how they pair up. So picture stays as it is, and the cropping happens at the points where a picture is measured or converted.

Another way would be to convert the full coded frame into a scratch buffer and copy the visible rectangle out of it. That needs a second large allocation and one more pass over every frame. Cropping a yuv_buffer needs neither, because the planes have strides. Moving the three plane pointers and reducing the widths and heights is enough, and the converters already receive strides separately from sizes.

The rectangle itself comes from VisibleRegion, which reads the header and returns the whole coded frame if the display size is 0 or the rectangle does not lie inside the frame. The fields are unsigned, so I compare offset_x with width - frame_width after checking that frame_width is not larger than width. The sum offset_x + frame_width could wrap for strange values, whereas this subtraction cannot. The vertical check works the same way.

CropPicture applies such a rectangle to a picture. It returns the picture unchanged if the rectangle does not fit in it, which matters before a first picture exists: the picture is then all zero while the header already names a real size. GetWidth documents that its fallback is 0 in that state, and this keeps it so. I treat offset_y as counted from the top, like the picture's rows, so a test with a non-zero offset_y should pin down the direction.

Chroma needs some care. The planes have half the luma resolution, so their pointers move by half the offset, rounded down. For an even offset this is exact. For an odd offset the luma is still exact, but the colour can sit one pixel off, because a chroma sample is shared by two luma columns and the pairing starts one column late. I accept that, since rounding the offset to an even number would let a column of padding in and lose a column of the film on the other side.

The reduced chroma size is half the visible size, rounded up, and it always stays within the plane. For an offset of 3 and a width of 5 in a picture 8 wide, the chroma starts at column 1 and needs 3 columns, which ends exactly at the 4 that the plane has. Visible sizes can now be odd, which coded sizes never are. The converters take the width and height as plain parameters and probably cope with odd values, but that still has to be checked with a test of odd width and height.

The translucent video is the delicate part. Today it compares the sizes of the two decoder pictures and shows nothing new if they differ. If each stream were simply cropped by its own header, a pair could stop working: take a colour file marked 800x600 inside 800x608 and an alpha file marked as the full 800x608. Their coded sizes agree, so the pair plays today, but the cropped sizes would be 600 and 608 rows high and the buffer would stay transparent.

AlphaRegion settles this. If the two visible sizes agree, alpha uses its own rectangle, so two files with different offsets still line up on the film's content. If they differ but the coded pictures have the same size, alpha is cut with the colour stream's rectangle, which pairs the same coded samples as now. In the example above both pictures come out as 800x600, and every pair with equal coded sizes keeps playing. As a gain, two files with different coded sizes but equal visible sizes are now shown, where the present comparison refuses them.

Buffer, check and conversion must agree on one size, since the converters write by the picture's size. PrepareBuffer therefore takes its width and height from VisibleRegion, BufferFits compares the cropped picture with those, and both ConvertFrame functions convert that same cropped picture. If BufferFits still looked at the coded picture, every padded video would fail the check and never show a frame. If a conversion used the coded picture, it would write eight rows past the buffer in the 800x600 case.

CreateTexture takes the buffer's size when there is a buffer, so it follows without further work. Its two fallbacks, the picture and then the header, also have to use the visible size, otherwise a texture made without a buffer would differ from one made with it. The same goes for GetWidth and GetHeight when the texture cannot be made. For a video whose header marks the full frame as visible, the region equals the coded frame and all of these sizes stay as they are.

Tests should cover an opaque stream with a visible size below the coded one and non-zero offsets, checking GetWidth, GetHeight and a few pixels at the corners of the frame buffer against the source image. For the translucent video I want three cases: equal regions, equal visible sizes with different offsets, and a cropped colour file with an uncropped alpha file of the same coded size. A header whose display size is 0 should give the full coded frame. The existing checks on decoded times depend on the streams' clock, which this work leaves alone.

@@ -4,7 +4,8 @@
  * the decoder's picture is converted into a BGRA buffer that is uploaded to the texture. Update
  * only advances the position; Draw calls CatchUp, which decodes until the streams' decodedTime
  * reaches it. A picture points into its decoder, so it is taken and converted before the next
- * packet goes in.
+ * packet goes in. The decoder hands out the whole coded frame, whose sides are multiples of 16;
+ * only the region that the stream's header marks as visible reaches the buffer and the texture.
  */
 #include "anim/video/TheoraVideo.h"
 
@@ -38,6 +39,56 @@
 int64_t FrameDelta() {
     const int32_t delta = kw::core::CTimeManager::Instance().GetFrameDelta();
     return delta > 0 ? delta : 0;
+}
+
+// A rectangle in luma samples of the coded frame, counted from its top left corner.
+struct FrameRegion {
+    int x, y, width, height;
+};
+
+// The part of the coded frame that is meant to be shown: for a film of 800x600 the coded frame is
+// 800x608. A header without a usable region gives the whole frame.
+FrameRegion VisibleRegion(const theora_info& info) {
+    const FrameRegion whole = {0, 0, int(info.width), int(info.height)};
+    if (info.frame_width == 0 || info.frame_height == 0) return whole;
+    // Compared by subtraction, since the sum of an offset and a size could wrap.
+    if (info.frame_width > info.width || info.offset_x > info.width - info.frame_width) return whole;
+    if (info.frame_height > info.height || info.offset_y > info.height - info.frame_height) return whole;
+    return {int(info.offset_x), int(info.offset_y), int(info.frame_width), int(info.frame_height)};
+}
+
+// The region of a picture, as a view into the same planes. A picture that does not hold the region
+// comes back unchanged, which includes the empty one before a first picture.
+yuv_buffer CropPicture(const yuv_buffer& picture, const FrameRegion& r) {
+    if (r.width > picture.y_width - r.x || r.height > picture.y_height - r.y) return picture;
+    yuv_buffer out = picture;
+    out.y_width = r.width;
+    out.y_height = r.height;
+    out.uv_width = (r.width + 1) / 2;
+    out.uv_height = (r.height + 1) / 2;
+    out.y += std::ptrdiff_t(picture.y_stride) * r.y + r.x;
+    // Chroma has half the resolution. With an odd offset the luma is still exact, while the colour
+    // may be one pixel off.
+    const std::ptrdiff_t chroma = std::ptrdiff_t(picture.uv_stride) * (r.y / 2) + r.x / 2;
+    out.u += chroma;
+    out.v += chroma;
+    return out;
+}
+
+yuv_buffer VisiblePicture(const TheoraStream& stream) {
+    return CropPicture(stream.picture, VisibleRegion(stream.info));
+}
+
+// The region of the alpha picture that belongs to the visible colour picture. Each file has its own
+// offsets, so alpha's own region is right when the sizes agree. When only the coded sizes agree, the
+// pictures are laid over each other sample by sample and the colour region holds for both.
+FrameRegion AlphaRegion(const TheoraStream& colour, const TheoraStream& alpha) {
+    const FrameRegion c = VisibleRegion(colour.info);
+    const FrameRegion a = VisibleRegion(alpha.info);
+    if (a.width == c.width && a.height == c.height) return a;
+    const bool sameCodedSize =
+        colour.picture.y_width == alpha.picture.y_width && colour.picture.y_height == alpha.picture.y_height;
+    return sameCodedSize ? c : a;
 }
 
 bool PictureFits(const yuv_buffer& p) {
@@ -326,11 +377,17 @@
 bool CTheoraVideo::CreateTexture() {
     const TheoraStream& first = FirstStream();
     // The buffer's size, so that every upload reads the whole buffer only.
-    int w = m_Buffer ? m_BufferWidth : first.picture.y_width, h = m_Buffer ? m_BufferHeight : first.picture.y_height;
+    int w = m_BufferWidth, h = m_BufferHeight;
+    if (!m_Buffer) {
+        const yuv_buffer visible = VisiblePicture(first);
+        w = visible.y_width;
+        h = visible.y_height;
+    }
     // Without a buffer or a picture the size comes from the stream's header.
     if (w <= 0 || h <= 0) {
-        w = int(first.info.width);
-        h = int(first.info.height);
+        const FrameRegion region = VisibleRegion(first.info);
+        w = region.width;
+        h = region.height;
     }
     return CVideo::CreateTexture(w, h);
 }
@@ -342,19 +399,19 @@
 }
 
 bool CTheoraVideo::PrepareBuffer(uint8_t fill) {
-    const theora_info& info = FirstStream().info;
+    const FrameRegion region = VisibleRegion(FirstStream().info);
     m_Buffer.reset();
     m_BufferWidth = m_BufferHeight = 0;
-    // The decoder's pictures have the frame size, which the decoder's set-up
-    // has bounded.
-    const size_t bytes = size_t(info.width) * size_t(info.height) * 4;
+    // Only the visible region is converted. It lies within the coded frame,
+    // whose size the decoder's set-up has bounded.
+    const size_t bytes = size_t(region.width) * size_t(region.height) * 4;
     if (bytes != 0) m_Buffer = AllocateBuffer(bytes);
     if (!m_Buffer) {
         std::printf("can't allocate buffer\n");
         return false;
     }
-    m_BufferWidth = int(info.width);
-    m_BufferHeight = int(info.height);
+    m_BufferWidth = region.width;
+    m_BufferHeight = region.height;
     // The fill is what shows until a first picture is converted: 0xFF gives opaque white, 0 full
     // transparency.
     std::memset(m_Buffer.get(), fill, bytes);
@@ -362,8 +419,9 @@
 }
 
 bool CTheoraVideo::BufferFits(const TheoraStream& stream) const {
-    const yuv_buffer& p = stream.picture;
-    // The converters write by the picture's size, so a larger picture would run past the buffer.
+    const yuv_buffer p = VisiblePicture(stream);
+    // The converters get the visible picture and write by its size, so a larger one would run past
+    // the buffer.
     return m_Buffer && p.y_width == m_BufferWidth && p.y_height == m_BufferHeight;
 }
 
@@ -392,15 +450,15 @@
 }
 
 int CTheoraVideo::GetWidth() {
-    // Asking for the size creates the texture when there is none yet; if that fails, the picture's
-    // width is returned, which is 0 before a first picture.
+    // Asking for the size creates the texture when there is none yet; if that fails, the visible
+    // picture's width is returned, which is 0 before a first picture.
     if (!m_Surface) CreateTexture();
-    return m_Surface ? m_Surface->GetWidth() : FirstStream().picture.y_width;
+    return m_Surface ? m_Surface->GetWidth() : VisiblePicture(FirstStream()).y_width;
 }
 
 int CTheoraVideo::GetHeight() {
     if (!m_Surface) CreateTexture();
-    return m_Surface ? m_Surface->GetHeight() : FirstStream().picture.y_height;
+    return m_Surface ? m_Surface->GetHeight() : VisiblePicture(FirstStream()).y_height;
 }
 
 // --- CTheoraOpaqueVideo ---
@@ -435,8 +493,9 @@
 }
 
 void CTheoraOpaqueVideo::ConvertFrame() {
-    if (m_Stream->TakePicture() && BufferFits(*m_Stream))
-        ConvertTheoraBuffer(m_Buffer.get(), &m_Stream->picture);
+    if (!m_Stream->TakePicture() || !BufferFits(*m_Stream)) return;
+    const yuv_buffer visible = VisiblePicture(*m_Stream);
+    ConvertTheoraBuffer(m_Buffer.get(), &visible);
 }
 
 void CTheoraOpaqueVideo::Seek(uint32_t t) {
@@ -506,12 +565,12 @@
 void CTheoraTranslucentVideo::ConvertFrame() {
     // Both pictures are needed; with either one absent the buffer keeps its previous contents.
     if (!m_Colour->TakePicture() || !m_Alpha->TakePicture()) return;
-    const yuv_buffer& c = m_Colour->picture;
-    const yuv_buffer& a = m_Alpha->picture;
-    // Pictures of different sizes are not shown.
+    const yuv_buffer c = VisiblePicture(*m_Colour);
+    const yuv_buffer a = CropPicture(m_Alpha->picture, AlphaRegion(*m_Colour, *m_Alpha));
+    // Pictures that agree neither in their visible nor in their coded size are not shown.
     if (c.y_width != a.y_width || c.y_height != a.y_height) return;
-    // Checking the colour picture is enough, as the alpha picture has the same size by now. Its
-    // luma plane supplies the alpha values.
+    // Checking the colour picture is enough, as the cropped alpha picture has the same size by now.
+    // Its luma plane supplies the alpha values.
     if (BufferFits(*m_Colour)) ConvertTheoraBufferWithAlpha(m_Buffer.get(), &c, &a);
 }
 
